`setByName` takes `cp1252` and `windows-932`, but not `cp65001`, `windows-1200` or `cp20866` unless iconv happens to know them. Names made of `windows-`, `cp` or `x-cp` and a number should work for every code page the tables hold, so that users can give such numbers as names.

`patternCodePage` parses the number after `windows-`, `cp` or `x-cp`, but then compares it with a hand-written list: 1250 to 1258, 874, 932, 936, 949 and 950. Any other number falls through and the function answers 0, even if it is the number of a charset the tables describe. `setByName` then treats the text as one more name that iconv may or may not know. The platform's iconv probably lacks most of these Windows spellings. The command-line tool turns a false result into a usage error about an unknown charset, so the user sees `cp65001` refused although 65001 is simply UTF-8.

I let the tables decide instead of extending the list. `byCodePage` already answers whether a number is in `kCodePages`, and the numbers listed by hand today should all be there, so those names keep their result. KOI8-R and KOI8-U need separate care: their numbers, 20866 and 21866, stand only in `kNames`, and `setByCodePage` is documented as not accepting them. Adding them to `kCodePages` would change that contract, and adding more spellings to `kNames` would repeat their converters there. A small lookup, `byNameOnly`, finds such an entry, and `setByName` selects it through its existing name.

With `cp65001`, `numberAfter` yields 65001, which fails both present conditions, so the function answers 0. With the new condition it answers 65001 and `setByCodePage` selects UTF-8. With `windows-20866` the present answer is also 0; afterwards `byNameOnly` finds `koi8-r`, and the descriptor reports 20866 with the converter KOI8-R.

A name without a valid number gives -1, which neither table holds, and an unlisted number such as `cp12345` still goes on to iconv. If some iconv has its own converter for a spelling like `cp51932`, the table's converter now takes precedence, as it already does for `cp932`. A test should pin down `cp65001`, `windows-1200`, `x-cp20866` and `cp21866`, check that `cp1252` is unchanged, and check that `setByCodePage(20866)` is still refused.

@@ -94,8 +94,16 @@
     return out;
 }
 
-// Windows and ISO names that follow a numbering pattern: windows-1250..1258, cp1250..1258,
-// iso-8859-N / iso8859-N. Answers 0 when the name is not one of them.
+// The first name of a code page that only kNames holds (KOI8-R, KOI8-U), or null.
+const NameEntry* byNameOnly(int cp) {
+    if (byCodePage(cp)) return nullptr;
+    for (const NameEntry& e : kNames)
+        if (e.codePage == cp) return &e;
+    return nullptr;
+}
+
+// Windows and ISO names that follow a numbering pattern: windows-N, cpN and x-cpN for each code
+// page the tables hold, iso-8859-N / iso8859-N. Answers 0 when the name is not one of them.
 int patternCodePage(const std::string& lower) {
     auto numberAfter = [&](const char* prefix) -> int {
         std::string p(prefix);
@@ -110,8 +118,7 @@
     };
     for (const char* prefix : {"windows-", "cp", "x-cp"}) {
         int v = numberAfter(prefix);
-        if (v >= 1250 && v <= 1258) return v;
-        if (v == 874 || v == 932 || v == 936 || v == 949 || v == 950) return v;
+        if (byCodePage(v) || byNameOnly(v)) return v;
     }
     for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-"}) {
         int v = numberAfter(prefix);
@@ -258,7 +265,11 @@
         m_iconvName = conv;
         return true;
     }
-    if (int cp = patternCodePage(lower)) return setByCodePage(cp);
+    if (int cp = patternCodePage(lower)) {
+        // setByCodePage does not take the numbers that only kNames holds.
+        if (const NameEntry* e = byNameOnly(cp)) return setByName(e->name);
+        return setByCodePage(cp);
+    }
     // Any other name iconv knows, matched with the table entry it converts as. iconv's
     // "//TRANSLIT" and "//IGNORE" suffixes would let conversions substitute or drop
     // characters instead of failing, so names with a '/' are refused.
